When a script in the differential corpus prints something unexpected, the failure names the script and shows both complete outputs, and the reader must hunt for the spot where they diverge. An absent expected file looks the same as a script that should print nothing, and a failed lua5.1 run says neither how it ended nor which command was run. Please make these failures point at the first differing line on both sides, say what our output was compared with, and make those two causes recognisable. Which scripts pass must not change.

The two corpus tests compare whole outputs as single strings with EXPECT_EQ, and the only context they attach is `s.filename()`, with the word "stale" in front for the comparison of the committed file with the peer. For a script that prints a few lines this is enough. For one that prints many, the reader gets two long values and has to find the place where they part, which is the first thing anyone needs to know.

GoogleTest helps to a degree, because it prints its own line diff when both strings have several lines. That diff shows the lines without quotes, however, so a trailing blank is hard to see there, and the escaped values run together on one line each. I want the message to state one line number and quote that line from both sides, so that the cause can often be read without opening any file.

The second weakness is in where the expected text comes from. In the dialect test, and in the shared test without a peer, it is whatever `ReadFile` returns for the `.expected` path. `ReadFile` probably returns an empty string for a file it cannot open, since it hands back the contents of a string stream and reports no error. Someone who adds a script and forgets its expected file therefore sees a mismatch against nothing, as if the script ought to be silent. The message should name the expected file and say when it does not exist.

The third weakness is in `RunPeer`. When `std::system` returns a nonzero `rc`, the function returns "lua5.1 failed: " followed by the captured text and drops both `rc` and `cmd`. If the shell fails before the interpreter writes anything, the captured text is probably empty and the message says almost nothing. Putting the raw value of `rc` and the command into that text lets the reader repeat the run by hand. I print the value as `std::system` returned it and do not decode it into an exit code, because decoding needs a platform header and the raw number is enough to tell cases apart.

For the differing line I add a small function, `FirstDifference`, which walks the common prefix of the two strings, counts newlines and remembers where the current line starts. Because the prefix is shared, that start position is valid in both strings. The line is then cut out including its newline and passed through `testing::PrintToString`, which already quotes and escapes, so I need no escaping code of my own. The labels are "got" and "want" and not "ours" and "expected", because the stale check compares a committed file with the peer's output and neither of those is ours.

Take "a\nb\r\n" against "a\nb\n". At present the script's name is the only context beside the two values. With the new message the reader also sees "line 2 differs", with "b\r\n" as got and "b\n" as want, both escaped, so the carriage return is obvious. For a script that prints "a\n" and has no expected file, the message says "(no such file)" after the file name, reports that line 1 differs, and gives "(end of text)" on the want side.

The boundaries need care. When one output is a prefix of the other, the walk stops at the end of the shorter one. If that end falls right after a newline, the shorter side has no line there and "(end of text)" is printed. If only the final newline is missing, as with "a" against "a\n", the line is still line 1 and the quoted newline is the visible difference. A search for the next newline that finds none must take the rest of the string explicitly, because adding one to `npos` wraps to zero.

I considered failing outright when an expected file is absent. That would be a new check, and it could turn a silent script that passes today into a failure, so I keep this purely as information in the message. GoogleTest evaluates the streamed operands only when the assertion fails, so passing scripts do not pay for the search. The outputs do have to be kept in local variables, since the message needs them after the comparison and the script should not run twice.

What counts as a pass stays the same. Each EXPECT_EQ still compares the same two strings, and the peer still runs before our runtime in the shared test. The text for a failed peer does change, but no corpus output would sensibly match the old wording. It also becomes the first line on the want side, so the reason for the failure appears directly in the new message.

The message builder runs only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore pin it with a test of its own, which covers the carriage return on the second line, the output that stops early and the missing final newline. The expected texts are written out in full, so the line number, the labels and the escaping are all fixed by it.

@@ -25,6 +25,33 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The line of text that begins at start, quoted with its newline escaped, so that a carriage return,
+// a trailing blank or a missing last newline can be seen.
+std::string QuotedLine(const std::string& text, size_t start) {
+  if (start == text.size()) return "(end of text)";
+  size_t end = text.find('\n', start);
+  return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+}
+
+// Where two differing texts part, for a failure message: the line number and that line of both.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  size_t line = 1;
+  size_t start = 0;
+  for (size_t i = 0; i < got.size() && i < want.size() && got[i] == want[i]; ++i) {
+    if (got[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  return "line " + std::to_string(line) + " differs\n  got:  " + QuotedLine(got, start) +
+         "\n  want: " + QuotedLine(want, start);
+}
+
+// An expected file's name for a failure message. A file that is not there reads as empty, so it is told apart here.
+std::string NameExpected(const fs::path& file) {
+  return file.filename().string() + (fs::exists(file) ? "" : " (no such file)");
 }
 
 std::vector<fs::path> Scripts(const char* dir) {
@@ -64,7 +91,14 @@
   int rc = std::system(cmd.c_str());
   std::string text = ReadFile(out);
   fs::remove(out);
-  return rc == 0 ? text : "lua5.1 failed: " + text;
+  if (rc == 0) return text;
+  return "lua5.1 failed (system returned " + std::to_string(rc) + "): " + cmd + "\n" + text;
+}
+
+TEST(DifferentialCorpus, FailureMessageShowsTheFirstDifferingLine) {
+  EXPECT_EQ(FirstDifference("a\nb\r\n", "a\nb\n"), "line 2 differs\n  got:  \"b\\r\\n\"\n  want: \"b\\n\"");
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2 differs\n  got:  (end of text)\n  want: \"b\\n\"");
+  EXPECT_EQ(FirstDifference("a", "a\n"), "line 1 differs\n  got:  \"a\"\n  want: \"a\\n\"");
 }
 
 TEST(DifferentialCorpus, SharedSubsetPrintsWhatLua51Prints) {
@@ -73,10 +107,15 @@
   auto scripts = Scripts("diff");
   ASSERT_FALSE(scripts.empty());
   for (const fs::path& s : scripts) {
-    std::string expected = peer ? RunPeer(s) : ReadFile(fs::path(s).replace_extension(".expected"));
-    EXPECT_EQ(RunOurs(s), expected) << s.filename();
+    fs::path committed = fs::path(s).replace_extension(".expected");
+    std::string expected = peer ? RunPeer(s) : ReadFile(committed);
+    std::string ours = RunOurs(s);
+    EXPECT_EQ(ours, expected) << s.filename() << " against " << (peer ? "lua5.1" : NameExpected(committed)) << "\n"
+                              << FirstDifference(ours, expected);
     if (peer) {
-      EXPECT_EQ(ReadFile(fs::path(s).replace_extension(".expected")), expected) << "stale " << s.filename();
+      std::string stored = ReadFile(committed);
+      EXPECT_EQ(stored, expected) << "stale " << s.filename() << ": " << NameExpected(committed) << " against lua5.1\n"
+                                  << FirstDifference(stored, expected);
     }
   }
 }
@@ -84,8 +123,13 @@
 TEST(DifferentialCorpus, DialectCasesPrintTheirExpectedOutput) {
   auto scripts = Scripts("dialect");
   ASSERT_FALSE(scripts.empty());
-  for (const fs::path& s : scripts)
-    EXPECT_EQ(RunOurs(s), ReadFile(fs::path(s).replace_extension(".expected"))) << s.filename();
+  for (const fs::path& s : scripts) {
+    fs::path committed = fs::path(s).replace_extension(".expected");
+    std::string expected = ReadFile(committed);
+    std::string ours = RunOurs(s);
+    EXPECT_EQ(ours, expected) << s.filename() << " against " << NameExpected(committed) << "\n"
+                              << FirstDifference(ours, expected);
+  }
 }
 
 }  // namespace difftest
